The history tables measure a cell by counting code points, but a terminal does not give each one a column. Chinese, Japanese and Korean characters and fullwidth forms take two, and a combining accent takes none. When a file name, banner or operator holds such text, the columns to its right shift out of line, and the default table can run past the console's width and wrap. Cells should be measured, shortened and padded by the columns they occupy on screen, and an accent should stay with its letter. Rows of ordinary one-column text must print exactly as before.

`Characters` splits UTF-8 text into one string per code point, and its comment says that a terminal gives each of them one column. That holds for ASCII, for precomposed accented letters and for the ellipsis that `Fit` inserts. It does not hold for Han ideographs, kana, Hangul syllables or fullwidth forms, which a terminal draws two columns wide. It also fails for combining marks, which are drawn over the preceding letter and take no column of their own.

The assumption reaches the output in three places. `NaturalWidths` takes the largest `Characters(row[i]).size()` as a column's width, `Fit` compares that same count with `width` and cuts by it, and `PrintTable` pads with `widths[i] - Characters(cell).size()` spaces. All three agree with each other, so nothing fails outright. They simply measure something other than what the terminal shows.

Take a file cell `更新_主板应用程序_2026.bin`. It has 18 code points, of which eight are ideographs, so it occupies 26 columns. Today `NaturalWidths` counts it as 18. If it is the longest cell of its column it gets no padding, and whatever follows it starts eight columns further right than in a row whose file name is plain ASCII.

Cutting goes wrong in the same way. With `width` 10 and `Cut::kMiddle`, `head` is 4 and `tail` is 5, so the present `Fit` returns `更新_主…6.bin`. That is ten code points but 13 columns. `kConsoleWidth` is 79, which leaves no slack for a cell that overruns its share by three, so a table narrowed to that width can wrap.

Decomposed accents err in the other direction. `Café.bin` written with a plain `e` followed by U+0301 has nine code points and eight columns. It is padded as if it were nine wide, so the next cell starts one column too far left. A cut can also fall between the `e` and its mark, which leaves the accent to land on the ellipsis or to vanish.

I therefore want `Characters` to return what a terminal treats as a unit: the bytes of a character together with any zero-width marks that follow it, plus the number of columns it takes. A small `Columns` function sums those for a text. `NaturalWidths` and `PrintTable` then need only call `Columns` where they now take a size, and the correction cannot differ between measuring and padding.

The alternative that suggests itself is the C library's `wcwidth`. It is a POSIX function that depends on the process locale, and this program also runs on Windows, where the standard library does not offer it. Two short tables of code point ranges give the same answer on every system. They also keep the knowledge next to the only code that needs it.

The tables are deliberately compact rather than a copy of the whole Unicode data. `kTwoColumns` covers Hangul, kana, the CJK blocks, fullwidth forms and the main pictograph blocks. `kNoColumn` covers the combining accents, the kana voicing marks, the Hangul vowels and finals that join an initial consonant, the joiners and the variation selectors. Marks of scripts outside those ranges still count as one column, as they do now, and a script that turns out to matter costs one more row.

`kNoColumn` has to be consulted before `kTwoColumns`, because U+3099 and U+309A lie inside the broad range that starts at U+3041. A decomposed `が` is then two columns for the `か` and none for its mark. `ColumnsOf` does the lookup in that order, and everything in neither table takes one column.

`Fit` needs more than a changed count, because a number of columns no longer equals a number of characters. `head` and `tail` become budgets of columns that are spent one character at a time, and a two-column character that does not fit is left out whole. If the start leaves a column unused, `Cut::kMiddle` hands it to the end. `Cut::kEnd` must not do so, since it would then show a tail it never promised. The result can be a column short of `width`, and the padding in `PrintTable` makes up the difference.

With the new budgets the example at width 10 spends its four starting columns on `更新` and its five closing ones on `6.bin`. It gives `更新…6.bin`, which is exactly ten columns. For a name that starts `_主板`, the start takes `_主`, three columns, and the spare one goes to the end, which then has six. The decomposed `Café.bin` measures eight, and its accent travels with the `e` wherever the cut falls.

Malformed bytes need a defined answer too, because a recorded path may not be valid UTF-8. `CodePoint` returns U+FFFD when the lead byte is a continuation byte or the length does not match it, and that counts as one column, the same as today. A mark at the very start of a text has nothing to attach to, so it becomes a character of zero columns. `Fit` always accepts it, because zero fits any remaining budget.

For text in which each code point takes one column, the arithmetic reduces to the present one. `Columns` equals the old size, the first loop takes `head` characters and leaves nothing over, and the second takes `tail` characters from the end. The `Cut::kNever` and zero-width cases still return the text as it is. The `floor` values keep their numbers, but I note their unit beside the field, since characters and columns are now different things.

A test should run the history command over records that mix an ASCII file name, one with ideographs and one with a decomposed accent, and check that the next column starts at the same screen column in each row. It should do so for the wide table as well, because that one relies on padding without cutting. A further case should give the default table long ideographic names and check that no line exceeds 79 columns and that both the start and the extension survive. An ASCII table compared byte for byte pins down that ordinary output does not move.

@@ -9,6 +9,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,16 +29,104 @@
 constexpr std::size_t kConsoleWidth = 79;
 constexpr const char* kGap = "  ";
 
-// The characters of a UTF-8 text, one string each: a terminal gives each one column.
-std::vector<std::string> Characters(const std::string& text)
-{
-    std::vector<std::string> characters;
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or into the character before them, or not at all: a terminal gives them no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voicing marks of kana (inside a range of kTwoColumns)
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// A terminal gives these two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+template <std::size_t N>
+bool Holds(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+std::size_t ColumnsOf(char32_t code)
+{
+    if (Holds(kNoColumn, code))
+        return 0;
+    return Holds(kTwoColumns, code) ? 2 : 1;
+}
+
+// The code point of one UTF-8 sequence; U+FFFD (one column) when it is malformed.
+char32_t CodePoint(const std::string& sequence)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || sequence.size() != length)
+        return 0xFFFD;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(sequence[i]) & 0x3F);
+    return code;
+}
+
+// One character as a terminal shows it: its bytes, those of the marks drawn over it
+// included, and the columns it takes.
+struct Character {
+    std::string bytes;
+    std::size_t columns;
+};
+
+std::vector<Character> Characters(const std::string& text)
+{
+    std::vector<std::string> sequences;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty())
-            characters.back() += c;
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !sequences.empty())
+            sequences.back() += c;
         else
-            characters.emplace_back(1, c);
+            sequences.emplace_back(1, c);
+    std::vector<Character> characters;
+    for (const std::string& sequence : sequences) {
+        std::size_t columns = ColumnsOf(CodePoint(sequence));
+        if (columns == 0 && !characters.empty())
+            characters.back().bytes += sequence;
+        else
+            characters.push_back({sequence, columns});
+    }
     return characters;
+}
+
+// The columns a terminal gives a UTF-8 text.
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const Character& character : Characters(text))
+        columns += character.columns;
+    return columns;
 }
 
 enum class Cut { kNever, kEnd, kMiddle };
@@ -44,17 +135,27 @@
 // its end (a file's extension, a reference's number) stay, with "…" where it was cut.
 std::string Fit(const std::string& text, std::size_t width, Cut cut)
 {
-    std::vector<std::string> characters = Characters(text);
-    if (characters.size() <= width || cut == Cut::kNever || width == 0)
+    if (cut == Cut::kNever || width == 0 || Columns(text) <= width)
         return text;
+    std::vector<Character> characters = Characters(text);
+    // The columns left for the start and for the end. A two-column character that does not
+    // fit is left out whole, so the result may be a column short of `width`.
     std::size_t head = cut == Cut::kEnd ? width - 1 : (width - 1) / 2;
     std::size_t tail = width - 1 - head;
     std::string fitted;
-    for (std::size_t i = 0; i < head; ++i)
-        fitted += characters[i];
+    std::size_t first = 0;
+    for (; first < characters.size() && characters[first].columns <= head; ++first) {
+        fitted += characters[first].bytes;
+        head -= characters[first].columns;
+    }
+    if (cut == Cut::kMiddle)
+        tail += head;  // what the start could not use
+    std::size_t last = characters.size();
+    for (; last > first && characters[last - 1].columns <= tail; --last)
+        tail -= characters[last - 1].columns;
     fitted += "\xE2\x80\xA6";
-    for (std::size_t i = characters.size() - tail; i < characters.size(); ++i)
-        fitted += characters[i];
+    for (std::size_t i = last; i < characters.size(); ++i)
+        fitted += characters[i].bytes;
     return fitted;
 }
 
@@ -73,7 +174,7 @@
     const char* column;                        // in HistoryColumns()
     std::string (*brief)(const std::string&);  // null: the column's text as it is
     double weight;
-    std::size_t floor;
+    std::size_t floor;                         // in the terminal's columns, not characters
     Message heading;
     Cut cut;
 };
@@ -113,7 +214,7 @@
             std::string cell = Fit(row[i], widths[i], cuts[i]);
             line += cell;
             if (i + 1 < row.size())
-                line += std::string(widths[i] - Characters(cell).size(), ' ') + kGap;
+                line += std::string(widths[i] - Columns(cell), ' ') + kGap;
         }
         out.Info(line);
     }
@@ -124,7 +225,7 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Characters(row[i]).size());
+            widths[i] = std::max(widths[i], Columns(row[i]));
     return widths;
 }
 
